When Plumka is started from the desktop menu while a copy already runs on the same folder and does not answer, the new start waits and then ends. Its only explanation goes to stderr, which someone clicking a menu entry normally does not see, so the click appears to do nothing.

A start that comes from a menu or launcher should also say this on screen, in a message box like the program's other ones, naming the folder and suggesting another try later. Starts from a console or script must stay free of windows, and the printed text and exit status must stay as they are.

When another copy holds the folder, `handOver` encodes the request, sends it through `InstanceChannel::send` with a timeout of 5000 ms, and returns 0 if the copy answers. If nobody answers, it prints one line to stderr and returns a status. That line is the whole explanation, and it suits a console. A desktop menu normally discards a program's stderr or puts it in a log, so a person who clicked the entry waits about five seconds and then sees nothing at all.

The silence is worst in the commonest case. A plain start without a file returns 0 even when the message was not delivered, so the launcher has no failure to report either. The user will probably click again and get the same result, without learning that a running copy is stuck.

I need a way to tell a menu start from a console start. `handOver` already reads `DESKTOP_STARTUP_ID` and passes it to `CommandLine::encode`. A launcher that uses start-up notification sets this variable, and a shell normally does not have it. I prefer it to checking whether stderr is a terminal, because a cron job or a pipeline has no terminal on stderr either, and a modal box there would block with nobody to close it.

The variable alone is not enough, since a window also needs a display. `displayAvailable` already answers that from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I therefore require both a non-empty id and an available display before showing anything. The function is currently defined below `handOver`, so it has to move above it, with its conditions unchanged.

The application object is the next obstacle. `handOver` creates a `QCoreApplication`, which is right for the socket and lets `plumka --quit` work without a display, but widgets need a `QApplication`. Creating a `QApplication` from the outset would tie every handover to a display connection and would slow down the successful case. Instead I keep the `QCoreApplication` in its own block, so it is destroyed once sending has failed, and create the `QApplication` only on the path that shows the box. Only one application object exists at any time.

The startup id needs care in this sequence. `main` notes that Qt takes the id from the environment, so it must be read before a `QApplication` exists. I read it once at the top of `handOver`, use it for the encoded request, and keep that value both for the decision and for `StartupNotice::complete` after the box closes. This is the same order that `main` follows when the program folder cannot be created.

The box must also behave like the rest of the program. Before creating its `QApplication`, `main` selects `xcb` under Wayland and sets `QT_XCB_NO_MITSHM`. Afterwards it sets the application name and desktop file name, installs the Russian Qt texts and sets the icon. Copying all of this into `handOver` would leave two versions that could drift apart. I put the first group in `prepareDisplay` and the second in `describeApplication`, and call both from each place. `setQuitOnLastWindowClosed(false)` stays in `main`, because it concerns the long-running event loop and not a single modal box.

For the box itself I use `MessageBoxes` and its `error` method, as the folder failure in `main` does, so it carries the usual "Ошибка" title. The text is in Russian whatever the locale, as it is in that other box, while the stderr line still follows the `russian` flag. It puts the folder on a line of its own and asks the user to wait a little and try again. I considered a question that would resend the request on "Да", but if the running copy had ended in the meantime, no resend could succeed, whereas a fresh start from the menu can take the lock and run normally.

Take a plain start with `DESKTOP_STARTUP_ID` set to `launcher-1`, `DISPLAY` set to `:0`, and the folder `/srv/notes` held by a copy that does not answer. Today `send` fails, the line naming `/srv/notes` goes to stderr, and the process returns 0 with nothing on screen. With the new behaviour the same line is printed first, then the box naming `/srv/notes` appears, and once it is closed the notice for `launcher-1` is completed and the process still returns 0.

Now take `plumka --quit` from a shell against the same silent copy, with no startup id. The id is empty, so the condition fails before `displayAvailable` is even called. No `QApplication` is created, and the result is the printed line and status 1, exactly as now. A `--quit` chosen from a launcher that does set the id gets the box and then also returns 1, because the final return expression is untouched.

Two edge cases remain. A script started from a menu may inherit the id, in which case it waits until the box is closed; that seems acceptable, since a person at the desktop started it. If the display variables point to a dead server, creating the `QApplication` would end the process, but a start carrying a launcher's id very probably comes from a live session. Printing before the box also means the stderr text does not depend on any window opening.

A test at process level can hold the folder's lock without listening on the channel. Without an id, the plain start should print its line and return 0, and `--quit` should return 1, both without waiting for a window. With an id and the `offscreen` platform, the process should have printed the line and still be running, because the modal box is open, so the test needs its own time limit. A copy that does answer should end the second start with 0 and no box, even when the id is set.

@@ -32,30 +32,68 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+bool displayAvailable()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// What Qt reads from the environment as a QApplication is made: call it before that.
+void prepareDisplay()
+{
+    // The program places its own windows, which a Wayland session does not allow.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Shared-memory image transfer answers every repaint with an event that wakes the
+    // program twice more; the clock repaints each second all day, and the windows are small
+    // enough that their pixels cost less sent over the socket.
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// The names, the language and the icon of every window a start can show.
+void describeApplication(QApplication &app)
+{
+    app.setApplicationName(QStringLiteral("Plumka"));
+    // Names the menu entry, which the desktop matches to the windows.
+    app.setDesktopFileName(QStringLiteral("plumka"));
+    QtRussian::install(&app);
+    app.setWindowIcon(TrayIcons::programIcon());
+}
+
 // A copy runs on the folder: it gets the request, and this start ends. No display is
 // needed for that, so `plumka --quit` works from a script or a console too.
 int handOver(int &argc, char **argv, const QString &folder, const CommandLine::Request &request,
              bool russian)
 {
-    QCoreApplication app(argc, argv);
-    const QByteArray message = CommandLine::encode(request, qgetenv("DESKTOP_STARTUP_ID"));
-    if (InstanceChannel::send(folder, message, 5000))
-        return 0;
+    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    {
+        QCoreApplication app(argc, argv);
+        const QByteArray message = CommandLine::encode(request, startupId);
+        if (InstanceChannel::send(folder, message, 5000))
+            return 0;
+    }
     print(stderr, (russian ? QStringLiteral("plumka: Plumka уже работает с папкой %1, но не "
                                             "отвечает.\n")
                            : QStringLiteral("plumka: Plumka already runs on %1 but does not "
                                             "answer.\n"))
                       .arg(folder));
+    // Nobody reads what a start from a menu or launcher prints: it shows a box as well.
+    if (!startupId.isEmpty() && displayAvailable()) {
+        prepareDisplay();
+        QApplication app(argc, argv);
+        describeApplication(app);
+        MessageBoxes messages;
+        messages.error(QStringLiteral("Plumka уже работает с папкой\n%1\nи не отвечает. "
+                                      "Подождите немного и повторите попытку.")
+                           .arg(folder));
+        StartupNotice::complete(startupId);
+    }
     // A plain second start ended quietly before there was a channel; a command that could
     // not be delivered is an error for the script that gave it.
     return request.action == CommandLine::Action::Start && request.file.isEmpty() ? 0 : 1;
-}
-
-bool displayAvailable()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 } // namespace
@@ -106,22 +144,10 @@
     }
     // The desktop's start-up notification, before Qt takes it from the environment.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    // The program places its own windows, which a Wayland session does not allow.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    // Shared-memory image transfer answers every repaint with an event that wakes the
-    // program twice more; the clock repaints each second all day, and the windows are small
-    // enough that their pixels cost less sent over the socket.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    prepareDisplay();
     QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Plumka"));
-    // Names the menu entry, which the desktop matches to the windows.
-    app.setDesktopFileName(QStringLiteral("plumka"));
+    describeApplication(app);
     app.setQuitOnLastWindowClosed(false);
-    QtRussian::install(&app);
-    app.setWindowIcon(TrayIcons::programIcon());
 
     MessageBoxes messages;
     if (!prepared) {
